The tests of the processing run know only one kind of failure: the ad step of a single archive. A failing comment step is not covered, nor is an archive whose ad and comment steps both fail, so a miscount could slip through. Please cover both cases. An archive with two failed steps must count once, on the outcome line and in the run log, and the log must show each failed step's exit status.

The case table has one row with a failure, "one archive failed", and its `failing` text is "-!ka B.ZIP". That is the ad step of the middle archive. The comment step, "-!kz", never fails in any row. A run that ignored the exit status of the comment step would therefore still produce every outcome the table expects. The table also cannot tell whether failures are counted per archive or per step, because with a single failed command both ways of counting give 1.

The first gap fits the table as it is, since a row only needs a command text and an outcome. I choose "-!kz C.ZIP", which makes the last processing command of the run fail. This also pins down that a failure in the final step still reaches the count. The outcome is the same " Task Completed - 1 of 3 files FAILED!" as for the ad failure, and the scan still follows. With a fourth row, the comment about the beeps is no longer right to speak of "the other two cases", so it has to say "the other cases". The expected beep counts themselves stay as they are.

The second gap does not fit the table. `failing` is one piece of text, and the two commands for B.ZIP differ in their option before the name and in what comes after it. The bare name would also match the unpacking of B.ZIP for the scan, which is a different failure. I could turn `failing` into a list, but every row would then carry that for the sake of one case. A separate test with its own callback is simpler: it returns 1 only when the line starts with "PKZIP " and contains " B.ZIP ". It can also read a log that holds just this one run.

For that test the numbers matter. Both commands for B.ZIP end with status 1, and the other four processing commands end with 0. Counting steps would give "2 of 3 files FAILED!", while counting archives gives "1 of 3 files FAILED!". `ProcessResult::failed` is documented as the number of archives with a step that failed, so 1 is the right expectation. The log should agree with "Processed 3 files, 1 FAILED". It should also show "exit status 1" under both commands for B.ZIP and "exit status 0" under the ad step of C.ZIP, which shows that the run carries on with the next archive.

I keep the log checks to what the log format already promises. The two failure statuses and the summary are matched without a line end, because a failed command may be followed by what the program said, and I do not want to fix the form of that here. The stand-in programs print nothing, so the text of a failure message stays outside this test. The key timing is that of a normal scanned run: "1" to start, a space for the scan's closing prompt and a space for the outcome. A failed step probably takes no extra time on the virtual clock, and the ten seconds before the first space should leave ample room if it does.

@@ -56,6 +56,8 @@
   const Case cases[] = {
       {"all well", "", "", " Task Completed - 3 files processed!", true},
       {"one archive failed", "-!ka B.ZIP", "", " Task Completed - 1 of 3 files FAILED!", true},
+      // The very last processing command fails: a comment step counts like an ad step.
+      {"one comment failed", "-!kz C.ZIP", "", " Task Completed - 1 of 3 files FAILED!", true},
       {"stopped with Escape", "", "-!kz A.ZIP", " User aborted - Files NOT processed!", false},
   };
   // Each case builds its own key recorder, console, shell and App, so frames, beeps and command
@@ -117,7 +119,7 @@
     ASSERT_TRUE(outcomeFrame) << test.what;
     EXPECT_EQ(cellText(*outcomeFrame, 22, 55, 55), "\xAF") << test.what;
     EXPECT_EQ(cellText(*outcomeFrame, 8, 71, 73), " 3 ") << test.what;  // the main screen again
-    // Two beeps are expected only in the escaped case. The other two cases expect none.
+    // Two beeps are expected only in the escaped case. The other cases expect none.
     EXPECT_EQ(keys.beeps(), test.escapeDuring.empty() ? 0 : 2) << test.what;
     bool noticeShown = false;
     for (const Cells& frame : keys.frames) {
@@ -154,6 +156,30 @@
   EXPECT_EQ(written.substr(written.size() - 21), "Virus scan completed\n");
 }
 
+TEST_F(ProcessingRun, AnArchiveWithBothStepsFailedCountsOnce) {
+  shell.onRun([this](const std::string& line, bool) {
+    if (line.rfind("PKUNZIP", 0) == 0) file("c/FILES/QEL-DIR/X.TXT");
+    // Both PKZIP calls for B.ZIP fail. Its unpacking for the scan does not.
+    return line.rfind("PKZIP ", 0) == 0 && line.find(" B.ZIP ") != std::string::npos ? 1 : 0;
+  });
+  device.after(0.5).type("1");
+  device.after(10).type(" ");  // the scan's closing prompt
+  device.after(1).type(" ");   // the outcome's prompt
+  EXPECT_EQ(runQel(app, "C:\\FILES", fullScreenProcedures()), 0);
+  // Two failed steps, but one failed archive.
+  EXPECT_TRUE(everShown(" Task Completed - 1 of 3 files FAILED!"));
+  const std::string written = fileBytes(c / "QEL" / "QEL.LOG");
+  // Each failed step is logged with its status, and the run goes on with C.ZIP.
+  for (const char* logged : {
+           "PKZIP -!ka B.ZIP C:\\QEL\\AD.TXT > NUL\n  exit status 1",
+           "PKZIP -!kz B.ZIP < C:\\QEL\\COMMENT.TXT > NUL\n  exit status 1",
+           "PKZIP -!ka C.ZIP C:\\QEL\\AD.TXT > NUL\n  exit status 0\n",
+           "Processed 3 files, 1 FAILED",
+       }) {
+    EXPECT_NE(written.find(logged), std::string::npos) << logged << "\nis not in\n" << written;
+  }
+}
+
 TEST_F(ProcessingRun, WithTheScanOffThereIsNoScanNoticeAndNoUnpacking) {
   Settings settings = runSettings();
   settings.useScan = "No";
